When a test fails, its temporary folders are deleted before anyone can look at them. That includes the output files of a program the test ran, so the evidence for the failure is gone.

Setting `UMBRASCAN_KEEP_FAILED=1` in the environment should leave a failed test's non-empty temporary folders on disk and print where they are. A folder from a program run should also say which command ran, with which `PATH`, and how it ended. Folders of passing tests should still be cleaned up by the end of the test. Without the variable, clean-up should work as it does today.

`TempDir` removes its folder unconditionally: the destructor calls `fs::remove_all(path_, ec)` and nothing can stop it. That is right for a normal run, but it is awkward when a test fails. The files the test worked on are usually what I want to open next, and by the time the failure is printed they no longer exist.

The loss is worst in `RunProgram`. It keeps the child's standard output, standard error and optional input as files in a local `TempDir` called `capture`, which goes when the function returns. The caller gets strings in a `CommandResult`, so whatever the test does not print in its failure message is lost. The command line is not stored anywhere in that folder either.

The obvious small fix would be to ask gtest in the destructor whether the current test has failed, and to skip the removal if it has. That is wrong for `RunProgram`. The check on a result can only run after `RunProgram` has returned, and `capture` is already destroyed by then. At that moment the test still counts as passing, so the folder I most want would be deleted every time.

So the decision has to wait until the test's outcome is final. gtest has an event for that, `OnTestEnd`, whose `TestInfo` carries the complete result. I add a listener, `FolderKeeper`, which collects folders from `TempDir` destructors during a test. At the end it either names each folder on standard output or removes it. A fixture's own `temp_` is covered as well, because gtest destroys the fixture object before it reports the end of the test.

I make this opt-in through `UMBRASCAN_KEEP_FAILED`. Keeping folders by default would slowly fill the temporary directory on any machine where tests fail regularly. An environment variable also needs no change in the tests themselves or in the declaration of `TempDir`. Unset, empty and `0` all mean off, and any other value means on. The value is read once per process, so a test that alters its environment cannot switch the behaviour between a folder's creation and its removal.

With the variable off, the destructor goes straight to `RemoveFolder`, which holds the same `remove_all` call with the same `error_code` overload. The constructor does nothing extra and no listener is registered. Removal therefore happens at the same moment as before, including for a `TempDir` that lives in an inner scope of a test.

Take a call the report tests make: `RunProgram({"xmllint", "--noout", file.string()}, std::chrono::minutes(1))`. Suppose `xmllint` exits with 1 and the test then expects 0. Under the present lines, `exitCode` is 1 and `err` holds the message, but the folder with `out` and `err` is gone before the expectation is evaluated. With the variable set to `1`, the caller gets the same `CommandResult`, and the folder is handed to the listener. When the test ends as failed, a line starting with `kept for` gives the suite, the test name and the path.

That folder then also contains a file named `run`. For this example it lists `argv[0]: xmllint`, `argv[1]: --noout` and the path of the checked file as `argv[2]`, followed by the `PATH` in force and `exit code: 1`. I write one argument per line instead of a joined command line, because a joined line would need shell quoting to be unambiguous. `PATH` belongs there because `posix_spawnp` looks up the program on it, and `ShellOnlyPath` replaces it for some tests.

A second example is `sleep 5` with a limit of 500 ms. `WaitForExit` returns false, the child is killed with SIGKILL, and `exitCode` becomes 128 + 9, which is 137. The record then says `exit code: 137` and adds that the limit of 500 ms passed. I word it that way because a child can end by itself just before the kill and keep its own code although `timedOut` is set. When the program cannot be started, `exitCode` stays -1, so the record says `not started` followed by the message in `err`.

Some folders are destroyed when no test is running, for example one shared by a whole suite and released in its tear-down. No single test's result applies to them, and no matching `OnTestEnd` would follow. `Take` returns false when `current_test_info()` is null, and the destructor then removes the folder immediately. I prefer that to guessing which test such a folder belongs to.

A `TempDir` with static storage duration needs care too. If the destructor were the first place to touch gtest's singleton, that singleton might already be destroyed. The constructor therefore calls `FolderKeeper::Instance()` when keeping is on. The singleton is then complete before the `TempDir` is, so it is destroyed after it. gtest takes ownership of an appended listener, which is why `Instance` uses a plain `new` without a matching delete.

Not every folder of a failed test is worth a line of output. A fixture can own a `TempDir` that the test never writes to, and a test may delete its folder itself. `HoldsFiles` filters both cases, so empty folders are still removed and missing ones are not announced. If the folder cannot be inspected because of its permissions, `is_empty` reports an error and returns false, so the folder counts as holding something and stays. Keeping too much is the safer mistake here.

The cost in keeping mode is disk space: a passing test's folders stay until that test ends, where they used to go at the end of their scope. A test that calls `RunUmbrascan` many times accumulates one small folder per call during that time. I accept this for a mode that someone turns on deliberately. If the test process crashes, the collected folders simply remain, which is useful in that situation, although their paths are not printed.

A test for this should run a small gtest program as a child with the variable set, because the setting is read once and the interesting case needs a test that really fails. It should pin down that a capture folder survives when the failing expectation comes after `RunProgram` returns, and that its `run` file holds the arguments and the exit code. It should also check that a passing test leaves no folder behind, and that with `0` or no variable a failing test leaves none either. The last case is the one that protects everyday runs.

@@ -5,6 +5,9 @@
  * RunScript steps the engine inside the test process. RunUmbrascan starts the binary through
  * RunProgram, which sends the child's output to files in a TempDir and reads them back once the
  * child is reaped.
+ * With UMBRASCAN_KEEP_FAILED=1 in the environment, the temporary folders of a failed test stay on
+ * disk and their paths are printed when the test ends. Each folder of a RunProgram call then also
+ * holds a file "run" that tells what was run and how it ended.
  */
 #include "support/TestSupport.h"
 
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -45,6 +49,76 @@
     return fs::path(UMBRASCAN_TEST_DATA) / name;
 }
 
+namespace {
+
+// Whether the folders of failed tests are to be kept: UMBRASCAN_KEEP_FAILED is set and is neither
+// empty nor "0". It is read once, so a test that changes its environment cannot switch this
+// between the making of a folder and its removal.
+bool KeepsFailedTests() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("UMBRASCAN_KEEP_FAILED");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+void RemoveFolder(const fs::path& folder) {
+    // The error_code overload keeps a failed removal from throwing out of a destructor, which
+    // would end the whole test program.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// False for an empty folder and for one the test has removed itself. A folder that cannot be
+// looked into counts as holding files.
+bool HoldsFiles(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder, ec) && !fs::is_empty(folder, ec);
+}
+
+// Holds the folders whose TempDir ended during a test until the test's result is final. The
+// destructor cannot decide by itself: RunProgram's folder ends before the caller checks the
+// result, so the test has not failed yet at that time. Used only when KeepsFailedTests().
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+  public:
+    static FolderKeeper& Instance() {
+        // gtest owns the listener once it is appended, and deletes it.
+        static FolderKeeper* const keeper = [] {
+            auto* made = new FolderKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    // Takes over the removal of `folder`. False when no test is running, as with a folder shared
+    // by a whole suite: there is no single result to go by, and the caller removes it.
+    bool Take(const fs::path& folder) {
+        if (!::testing::UnitTest::GetInstance()->current_test_info())
+            return false;
+        folders_.push_back(folder);
+        return true;
+    }
+
+    // Runs after the fixture object is gone, so its TempDir members are in the list too.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool failed = info.result()->Failed();
+        for (const fs::path& folder : folders_) {
+            if (failed && HoldsFiles(folder))
+                std::cout << "kept for " << info.test_suite_name() << "." << info.name() << ": "
+                          << folder.string() << std::endl;
+            else
+                RemoveFolder(folder);
+        }
+        folders_.clear();
+    }
+
+  private:
+    std::vector<fs::path> folders_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     // create_directories accepts a folder that exists already, so uniqueness rests on the name:
@@ -53,13 +127,16 @@
     path_ = fs::temp_directory_path() /
             ("umbrascan-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
     fs::create_directories(path_);
+    // Made here rather than first in the destructor: gtest's singleton is then complete before
+    // this object, and so outlives even a static TempDir.
+    if (KeepsFailedTests())
+        FolderKeeper::Instance();
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor, which
-    // would end the whole test program.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (KeepsFailedTests() && FolderKeeper::Instance().Take(path_))
+        return;
+    RemoveFolder(path_);
 }
 
 // bin_ is built from temp_, so temp_ must stay declared before it in the class.
@@ -192,6 +269,27 @@
     return ended;
 }
 
+// Writes the file "run" into the folder of a RunProgram call, for whoever opens a kept folder.
+// Does nothing unless the folders of failed tests are kept.
+void WriteRunRecord(const TempDir& capture, const std::vector<std::string>& argv,
+                    std::optional<std::chrono::milliseconds> limit, const CommandResult& result) {
+    if (!KeepsFailedTests())
+        return;
+    std::ostringstream record;
+    // One argument per line, as a joined command line would need quoting to be unambiguous.
+    for (size_t i = 0; i < argv.size(); ++i) record << "argv[" << i << "]: " << argv[i] << "\n";
+    // The program was looked up on this PATH, which ShellOnlyPath may have replaced.
+    const char* path = std::getenv("PATH");
+    record << "PATH: " << (path ? path : "(not set)") << "\n";
+    if (result.exitCode < 0)
+        record << "not started: " << result.err << "\n";
+    else
+        record << "exit code: " << result.exitCode << "\n";
+    if (result.timedOut && limit)
+        record << "the limit of " << limit->count() << " ms passed\n";
+    WriteFile(capture / "run", record.str());
+}
+
 }  // namespace
 
 CommandResult RunUmbrascan(const std::vector<std::string>& args,
@@ -206,8 +304,9 @@
                          std::optional<std::chrono::milliseconds> limit,
                          const std::optional<std::string>& input) {
     // Files instead of pipes: a child with much output cannot block on a full pipe while this
-    // process waits for it. The folder goes when the function returns, so the results are read
-    // before that.
+    // process waits for it. The folder normally goes when the function returns, so the results are
+    // read before that. With UMBRASCAN_KEEP_FAILED it stays until the test ends, because a check
+    // of these results can fail only after the return.
     TempDir capture;
     fs::path outPath = capture / "out", errPath = capture / "err", inPath = capture / "in";
     posix_spawn_file_actions_t actions;
@@ -235,6 +334,7 @@
         posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         posix_spawn_file_actions_destroy(&actions);
         result.err = "cannot start " + (argvCopy.empty() ? std::string("nothing") : argvCopy[0]);
+        WriteRunRecord(capture, argvStrings, limit, result);
         return result;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -252,6 +352,7 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    WriteRunRecord(capture, argvStrings, limit, result);
     return result;
 }
 
